Some checks in the battle resume and next-opponent tests pass even when the behaviour they describe is broken. In the running fight, the resume test would accept a hook that never answers. The reload test empties the request record before it looks for a quit request. The gem-offer test triggers map loading while the new opponent has no map, so an unchanged base proves little. The test for other answers checks for a scene change only after a reload would already be over. Please make these checks fail when the behaviour breaks, and keep everything they check today.

The weakest point is resume(). It sets its local variable fighting to true, hands it to BattleResumeHook::continueBattle by reference and returns whatever is in it afterwards. The comment there says why: a false result then proves that the hook wrote it. That holds for a test that expects false, but it turns against a test that expects true.

The in-game test is such a case, because it says EXPECT_TRUE(resume()) with the message "the fight runs". Suppose the hook restores the countdown but never writes its answer. Then fighting goes in as true, comes back as true, and the check passes. The separate EXPECT_TRUE on call() does not help, since by its comment that return value is a different matter from the answer in the reference.

I let the caller choose the starting value through a parameter called before, which defaults to true. The in-game test passes false. With a silent hook, resume(false) returns false and the check fails; with a hook that writes true, it returns true and the check passes. A test that expects false keeps calling resume() as it does now and keeps its proof, because the default is the old starting value.

I considered calling the hook twice, once from each starting value, and comparing the results. That is wrong here, because continuing a battle has effects of its own and may send requests, so a second call would disturb the counts that the tests read afterwards. I also considered passing the expected answer and checking it inside the helper. That would force every caller to state an answer, including those that are only interested in what the resume does to the scene, so the optional parameter is the smaller step.

The second problem is the order of two steps in the test for answer 0. Its name promises a reload without a quit, yet server().clear() runs 0.05 seconds after the answer, and the quit requests are counted only after that. If the scene sent quitAttackRequest at the moment it took the answer, the record would hold one such request, clear() would drop it, and the later count would be 0. I therefore count the quit requests once before clear() as well, where the same fault gives 1 and fails. The clear itself stays, because it lets the map request of the reloaded scene be counted on its own. The comment beside it claims that the counts below belong to the new scene alone. That is not quite right, since the old scene is still running when the record is emptied, so I reword it.

The third problem concerns the gem offer. The test calls KLoadOpponentMap() directly and expects the three buildings of toLobby(3) to survive, although the current opponent is 88. The record that the find-opponent answer stores for 88 is made by Opponent(), which sets no buildings. A battle that wrongly took that record would have nothing to put on the grid, so the count could well stay at 3 for the wrong reason.

deliverMap(5) closes this gap with what the fixture already offers. It stores a map of five buildings into the current opponent and raises KEventOpponentMap, which is how a late map answer would reach the scene. The test has reconnected just before, so the scene's handlers should be subscribed again. I keep the direct call to KLoadOpponentMap() after it, because that is the path the test covers today. Five is chosen because it differs from three: a replaced base would show 5 and an extended one 8. The fixture allows 0.2 seconds plus 0.03 per building, which makes 0.35 for five, so the existing wait of 0.5 seconds is long enough for wrong buildings to appear.

This new expectation should hold for the scene as it stands. SceneBattle documents that it keeps its own copy of the opponent whose base it loaded, and that a later find-opponent answer does not replace the battle on the field. I infer that the guard behind this does not depend on the map being empty, and running the test is the way to confirm that.

The fourth problem is in the test for other answers. It waits 1.5 seconds so that a reload cannot be merely late, and then expects b_switchingScenes to be false. But its own comment puts a reload at about 1.2 seconds, and a newly built SceneBattle starts with that flag false. If answer 5 wrongly reloaded the battle, the flag would be true for a while and false again by the time it is read. The lastResult() check would probably notice, since a rebuilt panel has not seen the 5, but only by accident and with a misleading message.

So I read the flag twice: once 0.05 seconds after the answer, when a change that has begun still shows, and once at the end as before. I also check what a reload leaves behind for good. A reloaded battle would have asked for a second map and would hold opponent 88, while the battle from toLobby() has asked once and holds 77.

These lasting signs are the same for the gem offer and for the other answers, so they go into one fixture helper, expectSameBattle, which takes the expected number of buildings. It checks the active scene, the opponent's id, the number of map requests and the size of the building list. The two checks that end the gem-offer test move into it with the same expected values, and the message about the unchanged base goes along. The helper starts with an assertion that battle() is not null, because it reads through that pointer.

All of this stays within the tests, and the waits already there keep their lengths. What has to be pinned down is that each check can tell the right behaviour from the wrong one: a silent hook, an early quit request, a foreign map and a finished reload each now give a value that differs from the expected one.

@@ -34,14 +34,17 @@
         KComm::ClearAllEvents();
         battle()->AddAllEvents();
     }
-    // The resumed session: the watchdog sets the time scale and continues the battle.
-    bool resume() {
+    // The resumed session: the watchdog sets the time scale and continues the battle. Returns the
+    // hook's answer, which is whether the fight runs. The answer proves something only when it
+    // differs from before, the value the hook finds in its reference. A test that expects true
+    // therefore passes false, and one that expects false leaves the default.
+    bool resume(bool before = true) {
         // Focus coming back leaves the scale at 0 outside a scene change, and the countdown stands
         // at that scale. It is therefore put back by hand before the hook runs.
         engine::Time::setTimeScale(1.0F);
-        // Starts as true so that a false result proves the hook wrote it. The hook's answer comes
-        // back through this reference, while the return value of call() is checked on its own.
-        bool fighting = true;
+        // The hook's answer comes back through this reference, while the return value of call()
+        // is checked on its own. A hook that writes nothing leaves before standing here.
+        bool fighting = before;
         EXPECT_TRUE(BattleResumeHook::continueBattle.call(fighting));
         return fighting;
     }
@@ -147,7 +150,8 @@
     toGame(100);
     away(40.0);
     reconnect();
-    EXPECT_TRUE(resume()) << "the fight runs";
+    // Starts from false, so that the true has to come from the hook.
+    EXPECT_TRUE(resume(false)) << "the fight runs";
     // The fight ends 100 seconds after the start and 40 have passed, so 60 remain.
     EXPECT_NEAR(battle()->timeEnd, 60.0F, 1.0F);
     EXPECT_EQ(server().count("quitAttackRequest"), 0u);
@@ -252,6 +256,18 @@
         ASSERT_TRUE(RaiseKCommEvent(KComm::KEventFindOpponent, result));
     }
     UIDialogMessage* box() { return UIDialogMessage::instance.get(); }
+    // The battle is still the one toLobby() loaded, with its opponent 77 and its base of the given
+    // number of buildings. b_switchingScenes cannot show this afterwards, because a reloaded
+    // scene starts with the flag false again. What a reload leaves behind is a second map request
+    // and the new opponent.
+    void expectSameBattle(std::size_t buildings) {
+        ASSERT_NE(battle(), nullptr);
+        EXPECT_EQ(activeScene(), "Battle");
+        EXPECT_EQ(battle()->opponent()->i_ID, 77) << "the battle keeps its opponent";
+        EXPECT_EQ(server().count("getOpponentMapRequest"), 1u) << "no other map is asked for";
+        EXPECT_EQ(BEGround::instance()->GetBuildingList().size(), buildings)
+            << "the base is unchanged";
+    }
 };
 
 TEST_F(NextOpponentTest, TheButtonAsksForAnotherOpponentWithoutGems) {
@@ -267,8 +283,11 @@
     runFor(0.05);
     EXPECT_TRUE(battle()->b_switchingScenes);
     EXPECT_TRUE(battle()->loadingLogic->gameObject()->activeSelf()) << "the clouds close";
-    // Empties the request record before the reload, so the counts below belong to the new scene
-    // alone.
+    // A quit sent together with the answer would be in the record now. It has to be looked for
+    // here, because the next step empties the record.
+    EXPECT_EQ(server().count("quitAttackRequest"), 0u) << "none when the answer is taken";
+    // Empties the request record before the reload, so the map request counted below is the new
+    // scene's own. The quit count below covers the rest of the old scene as well.
     server().clear();
     runFor(1.2);
     EXPECT_EQ(activeScene(), "Battle");
@@ -309,12 +328,17 @@
     reconnect();
     resume();
     EXPECT_EQ(server().count("getOpponentMapRequest"), 1u);
-    // Calls the map loading directly, as a stray event might. The three buildings from toLobby(3)
-    // must survive it, although the current opponent is now 88.
+    // Opponent 88 came without a map, and loading an empty one could not change the base. So a map
+    // of five buildings is delivered for it first, as a late answer might bring one.
+    deliverMap(5);
+    // Calls the map loading directly too, as a stray event might. The three buildings from
+    // toLobby(3) must survive both, although the current opponent is now 88. A base that was
+    // replaced would count 5, and one that was added to would count 8.
     battle()->handoff()->KLoadOpponentMap();
+    // Longer than the 0.35 seconds toLobby() would allow for five buildings, so wrong ones would
+    // be standing by then.
     runFor(0.5);
-    EXPECT_EQ(BEGround::instance()->GetBuildingList().size(), 3u) << "the base is unchanged";
-    EXPECT_EQ(battle()->opponent()->i_ID, 77);
+    expectSameBattle(3);
 }
 
 TEST_F(NextOpponentTest, AnswerFourSaysTheGemsAreShort) {
@@ -335,11 +359,17 @@
 TEST_F(NextOpponentTest, OtherAnswersLeaveThePanelAndTheBattle) {
     toLobby();
     findAnswer(5);
+    // The flag is read early as well: a change of scene that had begun would show now, while after
+    // a finished reload the flag is false again.
+    runFor(0.05);
+    EXPECT_FALSE(battle()->b_switchingScenes) << "no scene change begins";
     // Well past the 0.45 seconds after which a message shows and the 1.2 or so that a reload
     // takes, so neither is merely late.
     runFor(1.5);
     EXPECT_FALSE(UIDialogMessage::IsShow());
     EXPECT_FALSE(battle()->b_switchingScenes);
+    // The two buildings are toLobby()'s default.
+    expectSameBattle(2);
     EXPECT_EQ(battle()->nextOppPanel->lastResult(), 5);
 }
 
